A mod's save or validate callback can currently throw straight through the snapshot code into the game, so one faulty mod can end a session that should merely have lost a save or load. A save refusal can also reach the player as an empty-looking message when the mod's reason holds just whitespace or control characters.

An exception during a save or the check before a load should count as an ordinary refusal, carrying the exception's text. Refusal messages from both should be one trimmed line, with control characters shown as spaces and a generic text when nothing readable remains. Applying a checked state should behave as it does today.

The registry runs code it does not own. serialize calls entry.provider.save directly, and preflight hands the reader to parse_catalog, which in its validate mode runs the validate callbacks. Both paths have a clean way to say no: they return false and leave a text in error. The callbacks are ordinary C++ functions that work with std::vector and std::string, so they can also fail by throwing, and neither path is prepared for that.

The consequence is out of proportion to the fault. If a save callback throws std::runtime_error("no inventory"), the exception leaves serialize, because nothing around the call catches it. It then travels up through whoever asked for the snapshot, probably as far as the run loop. The player wanted a save state and may lose the running game. With the guard in place, the same callback makes serialize return false with "no inventory" in error, exactly as if the mod had written that reason and returned false.

The second weakness is in how a refusal is worded. The comment in serialize promises that a refusal is never reported as a blank, but the code only tests reason.empty(). A reason consisting of a single newline is not empty, so the error becomes that newline and the player sees nothing. A five-character reason made of a NUL followed by "busy" is also not empty, yet reason.c_str() ends at the NUL, so error is assigned an empty string. The new code reports "mod state: provider save failed" for the first and "busy" for the second.

I want one rule for mod texts, and one_line provides it. It turns each ASCII control character into a space, then drops the spaces at both ends. A reason such as "disk\nfull" becomes "disk full", while a plain reason without control characters or outer spaces comes through unchanged. Interior runs of spaces stay as the mod wrote them, since collapsing them would alter readable texts for no gain. is_control compares the value as an unsigned char, so the high bytes of UTF-8 characters do not count as control characters on platforms where char is signed.

For the exceptions I prefer a small template, run_guarded, that takes the callback as a lambda. It catches std::exception and copies what() into the reason, and it also catches everything else, because a mod is free to throw an int. In that second case there is no text to read, so whatever the callback wrote before throwing stands, and if it wrote nothing the generic text applies. Writing the try block twice would be shorter to explain, but then the two paths could drift apart in what they catch.

The guard in serialize covers the callback and nothing more. I do not wrap the whole loop, because a failure while the writer grows its own buffer is not the mod's doing and should not be blamed on it. A caught exception takes the existing failure branch, so the caller receives the same false as for any refusal. The header already says that the writer holds a partial payload to discard after a failure, so this case needs no additional cleanup.

In preflight the guard has to sit around parse_catalog as a whole, since that is the call made here and the individual validate calls are made further down. That is safe because the header promises that preflight changes nothing except closed. Abandoning the check halfway therefore leaves the machine as it was, and the reader is of no further use once the load is refused. The text goes into a local reason first, and error is set from it only on failure, through the same set_refusal that serialize uses.

This means that the reasons parse_catalog produces itself also pass through one_line. They are probably plain single-line texts, so they should arrive unchanged, but that is worth confirming. When no readable text remains, preflight reports "mod state: provider check failed". A caller that passes a null error is still served, because set_error keeps its null test and the callbacks write to the local string.

I deliberately leave restore unguarded. It runs once the machine is already being restored, and the header states that a provider breaking the consumption rule there ends the process. Turning an exception at that point into a polite false would suggest that the game can carry on from a half-restored state. A comment above the function records this, so that nobody later adds the guard for the sake of symmetry.

set_error takes a std::string_view instead of a const char*. The string literals passed to it convert implicitly, and set_refusal can choose between the cleaned line and the fallback without going through c_str. One thing still has to be checked: the build must have exceptions enabled for this source, because the try block does not compile otherwise.

Tests should pin down a save callback that throws a std::exception, one that throws an int without a reason, and one that throws an int after writing a reason. They should also cover a validate callback that throws during preflight, with the result being false and the exception's text in error. For the wording, a lone newline, a leading NUL and an embedded newline cover the interesting cases, and a plain reason must arrive byte for byte. One further case should pass a null error to both functions while the callback throws.

@@ -1,5 +1,9 @@
-// Registration of mod state providers and the writing side of the MODS payload.
+// Registration of mod state providers and the writing side of the MODS payload. A save or
+// validate callback that throws is treated as one that refuses.
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "debug/snapshot/mod_state.h"
 
@@ -7,11 +11,29 @@
 
 namespace {
 
-void set_error(std::string* error, const char* text) {
+void set_error(std::string* error, std::string_view text) {
   if (error != nullptr) *error = text;
 }
 
 bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// ASCII control characters, NUL included; the bytes of multi-byte UTF-8 characters never match.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A text supplied by a mod as one line: control characters become spaces, and the spaces at
+// both ends are dropped. Empty when nothing readable is left.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (is_control(c)) c = ' ';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 // Only ASCII counts: upper-case letters are refused, never folded.
 bool is_valid_id(const char* id) {
@@ -23,6 +45,26 @@
     if (!is_lower_or_digit(c) && c != '-' && c != '.' && c != '_') return false;
   }
   return true;
+}
+
+// The mod's own reason when it gave a readable one; a refusal is never reported as a blank.
+void set_refusal(std::string* error, const std::string& reason, std::string_view fallback) {
+  const std::string line = one_line(reason);
+  set_error(error, line.empty() ? fallback : std::string_view(line));
+}
+
+// Runs mod code that answers true or false. An exception counts as false, with its text as the
+// reason, so a faulty mod costs the player a save or a load and not the running game.
+template <typename Callback>
+bool run_guarded(const Callback& callback, std::string* reason) {
+  try {
+    return callback();
+  } catch (const std::exception& exception) {
+    *reason = exception.what();
+  } catch (...) {
+    // Carries no text: a reason written before the throw stands.
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,9 +104,9 @@
   for (const Entry& entry : entries) {
     payload.clear();
     std::string reason;
-    if (!entry.provider.save(entry.provider.user, &payload, &reason)) {
-      // The mod's own reason when it gave one; a refusal is never reported as a blank.
-      set_error(error, reason.empty() ? "mod state: provider save failed" : reason.c_str());
+    const auto save = [&] { return entry.provider.save(entry.provider.user, &payload, &reason); };
+    if (!run_guarded(save, &reason)) {
+      set_refusal(error, reason, "mod state: provider save failed");
       return false;
     }
     if (payload.size() > kMaxModStatePayload) {
@@ -82,9 +124,14 @@
 
 bool ModStateRegistry::preflight(SnapshotReader& reader, std::string* error) const {
   closed = true;
-  return parse_catalog(*this, reader, true, false, error);
+  std::string reason;
+  const auto check = [&] { return parse_catalog(*this, reader, true, false, &reason); };
+  if (run_guarded(check, &reason)) return true;
+  set_refusal(error, reason, "mod state: provider check failed");
+  return false;
 }
 
+// Not guarded: the machine is already half restored here, so a refusal could not undo it.
 bool ModStateRegistry::restore(SnapshotReader& reader, std::string* error) const {
   return parse_catalog(*this, reader, false, true, error);
 }
